When the first word on the aceadmin command line is a slight misspelling of help, --help or --version, the "unknown" message never suggests the intended word. It should do so, as it does for commands, because users who need help are the ones left without a hint.

UnknownCommand prints the unknown word, calling it an option when it starts with a dash and has more than one character, and then looks for a near miss. The loop compares the word only with the names from aceadmin::Commands(). The words that the shell itself answers, help, --help and --version, are probably handled before FindCommand(first) is reached and are not registered as commands, so they are not candidates. The message can therefore complain about an unknown option, yet the search never considers an option.

Take -version as the first word. Today the search measures it only against command names, so unless one of them is fewer than 3 edits away, the message ends without a suggestion. With the shell's own words included, --version is 1 edit away and gets suggested. Similarly, hlep is 2 edits from help, which is still under the initial best of 3.

Registering these words as commands would also give suggestions, but it would add them to what Commands() returns, and so probably to the printed command list. I prefer to let the caller pass the extra words. The second parameter defaults to an empty list, so a call that passes only the word gets the same answer as now. That matters if a call is made where these words are not accepted, because suggesting a word that is then refused would be worse than staying silent. The candidates become strings rather than Command objects, since only the name is printed.

Commands are compared first and the comparison stays strict, so a command wins a tie, and a suggestion made today changes only when one of the shell's words is strictly closer. I list --help before help because -help is 1 edit from both, and the dashed form is the likelier intention. I leave out -h, since any two-character word is within 2 edits of it and would attract a pointless suggestion. A test should pin down -version, -help and hlep, a misspelled command that still gets its command, a distant word without a suggestion, and exit status 2 throughout.

@@ -46,16 +46,20 @@
   return row[b.size()];
 }
 
-int UnknownCommand(const std::string& word) {
+// Reports a word that names no command. `own` holds the shell's own words that are accepted in
+// the same place; they are candidates for the suggestion besides the commands.
+int UnknownCommand(const std::string& word, const std::vector<std::string>& own = {}) {
   std::cerr << "aceadmin: unknown " << (word.size() > 1 && word[0] == '-' ? "option" : "command") << " \"" << word
             << "\"";
-  const aceadmin::Command* nearest = nullptr;
+  const std::string* nearest = nullptr;
   size_t best = 3;  // suggest only a near miss
-  for (const auto* c : aceadmin::Commands()) {
-    size_t d = EditDistance(word, c->name);
-    if (d < best) best = d, nearest = c;
-  }
-  if (nearest) std::cerr << "; did you mean \"" << nearest->name << "\"?";
+  auto consider = [&](const std::string& name) {
+    size_t d = EditDistance(word, name);
+    if (d < best) best = d, nearest = &name;
+  };
+  for (const auto* c : aceadmin::Commands()) consider(c->name);
+  for (const std::string& name : own) consider(name);  // a command wins a tie
+  if (nearest) std::cerr << "; did you mean \"" << *nearest << "\"?";
   std::cerr << "\nusage: aceadmin COMMAND ARGUMENTS... (aceadmin --help lists the commands)\n";
   return 2;
 }
@@ -87,7 +91,10 @@
     return 0;
   }
   const aceadmin::Command* command = aceadmin::FindCommand(first);
-  if (!command) return UnknownCommand(first);
+  if (!command) {
+    // "-h" is left out: every two-character word is within two edits of it.
+    return UnknownCommand(first, {"--help", "--version", "help"});
+  }
   std::vector<std::string> args;
   for (int i = 2; i < argc; ++i) args.push_back(aceadmin::TerminalToAnsi(argv[i]));
   for (const std::string& a : args) {
